The reverb tests cover the stereo result only partly. The decay, damping, rate-independence and maximum-size checks read the left output alone, so a right side that rang too long, went dull or ran away would pass unnoticed. Width is checked only as a setting that arrives, never as something heard. Please hold both outputs to those existing limits. Also check what width does to the reverb at 0, 50 and 100 percent, that input on either side feeds both sides alike, and that opposite inputs leave the reverb silent. Existing checks must stay as strict.

The two measuring helpers decide what these tests can notice. `decayTime` sums `out.getSample (0, i)` squared over each window, and `highShare` takes both its sample and its first difference from channel 0. Neither accepts a channel, so every test that reduces a render to one number through them judges the left output and says nothing about the right one.

The maximum-size test has the same blind spot without using the helpers. Its finite check, its `peak` and the sums inside `meanAndRms` all read channel 0. The signal it feeds in is filled on both channels, so the right output is being rendered over the full 20 seconds and then simply ignored.

Here is a concrete case. Suppose a fault leaves the right output stuck at 5.0 while the left one peaks at 2.0. Today `peak` ends at 2.0, which is below 4.0, and the later mean and RMS comparisons use only the left side, so the test passes. When both channels are scanned, `peak` becomes 5.0 and `EXPECT_LT (peak, 4.0f)` fails. The late right mean would also equal the early one, far above the 5 percent allowed.

I give both helpers an explicit channel argument, placed directly after the buffer. I considered a default of 0, which would leave the present calls alone, but that default is how a left-only check goes unnoticed. Another option is to add the energies of both channels inside `decayTime`. That would change the number already being checked, and a healthy left side could hide part of a fault on the right. Separate measurements keep the left checks exactly as strict as they are.

The decay and damping loops compare each setting with the one before it. With two channels, the previous value has to be kept per channel, otherwise the right side at size 50 would be compared with the left side at size 50 instead of with its own result at size 20. I therefore use two-element arrays, starting at 0.0 for the decay and 1.0e9 for the share, and keep the factors 1.2 and 0.8.

Each of those loops still renders once per setting and measures that buffer twice. The rate test likewise keeps its two renders and forms one ratio per channel, still within 0.1 of 1. The two sides of `juce::Reverb` share the same feedback and damping and differ in slightly offset line lengths, so the right side should satisfy the same limits. I am reasoning from that structure, so the right-hand ratios are worth a look when the tests first run.

Width needs a check of its own because the settings test only proves that 50 percent arrives as 0.5. The class runs `juce::Reverb`'s algorithm, which mixes its two wet signals with gains proportional to one plus the width and one minus the width. Two facts follow: the sum of the wet sides does not depend on the width, and their difference is proportional to it.

Take one sample where the wet part at full width is 0.02 on the left and -0.01 on the right. The difference is 0.03 and the sum is 0.01. At 50 percent the pair should be 0.0125 and -0.0025, so the difference is 0.015 and the sum is still 0.01. At 0 percent both sides should be 0.005. Today an implementation that accepted the setting and ignored it in the sound would pass, whereas the new comparison would see a difference of 0.03 where 0.015 or 0 is expected.

Those comparisons could pass trivially if the two sides were identical at every width. I therefore also require the energy of the difference at full width to exceed one percent of the energy of the sum. This is a deliberately low limit, since it only has to show that an image exists. The exact proportions are the job of the sample comparisons.

The width check needs the reverb separated from the dry signal. The processor outputs 0.66 of the input plus the delayed reverb, so a small helper subtracts that share from each channel. I keep the literal 0.66 as the other tests do, instead of taking the share from the class, so that a changed constant still shows up. The input for the width test has unequal levels, 1.0 and 0.5, so any effect of width on the dry part would appear as an error.

The second missing fact is how the input sides reach the reverb. `juce::Reverb` adds left and right before its lines, so an impulse on one side must produce the same wet signal as an impulse on the other, and impulses on both must produce twice that. I let `impulseSignal` take a level for each side, with 1.0 as the default for both, so the present calls keep their signal. I also compare the energies of the two wet sides, each having to exceed a quarter of the other, which fails if either one is silent.

Opposite inputs are the edge case of that sum: with noise on the left and its negative on the right, the reverb receives zero and the output is the dry part alone. A silent result could also come from a reverb that never runs, so the test repeats the render with the same noise on both sides and requires audible energy in each channel. The sample tolerance is 1.0e-5, the same as the existing pre-delay comparison, which leaves room for float rounding.

Timing at the start of a render deserves a thought. `juce::Reverb` ramps its gains over about 10 ms after a change, which is 480 samples at 48 kHz. Its shortest line is longer than 512 samples at that rate, so an impulse at sample 0 comes back only after the width has settled. The width test therefore needs no silent lead-in, and each render starts from a fresh processor.

The new tests set a parameter in percent after `make`, and the settings test already has its own copy of that conversion. I move the conversion into the fixture as `set`, so `make`, the settings test and the stereo tests share it. It still sends the normalised value through `updateValue` with the same arguments. What the tests should pin down is then complete: the same limits on both outputs, and an image that follows the width and the sum of the inputs.

@@ -1,10 +1,10 @@
 /*
  * Exercises a stereo reverb by rendering known signals through it and checking levels, decay,
- * brightness, pre-delay and saved state. Tests first call the fixture's make, which builds a fresh
- * processor with a still, open pre-filter, and then either pass a whole signal to render or drive
- * the blocks themselves. Rendered output is compared sample by sample or reduced to one number by
- * decayTime or highShare. Several checks rest on the output being 0.66 of the input plus a wet
- * part, so subtracting that share isolates the reverb.
+ * brightness, pre-delay, stereo image and saved state. Tests first call the fixture's make, which
+ * builds a fresh processor with a still, open pre-filter, and then either pass a whole signal to
+ * render or drive the blocks themselves. Rendered output is compared sample by sample or reduced to
+ * one number per channel by decayTime, highShare or energy. Several checks rest on the output being
+ * 0.66 of the input plus a wet part, so subtracting that share (see wetPart) isolates the reverb.
  */
 #include "effects/space/Reverb.h"
 #include "services/CustomPlayHead.h"
@@ -30,6 +30,10 @@
     std::unique_ptr<ReverbProcessor> reverb;
     juce::MidiBuffer midi;
 
+    /** Takes v in the parameter's own units (percent, Hz, ms) and converts it, because
+        updateValue expects the normalised 0 to 1 value. */
+    static void set (MidiParam* p, float v) { p->updateValue (p->convertTo0to1 (v), true, 0.0); }
+
     /** A reverb with the pre-filter opened up and held still, so that what is measured is the
         reverb's own response. */
     void make (float size = 50.0f, float damping = 50.0f, float preDelayMs = 0.0f)
@@ -38,9 +42,6 @@
         // which lets a test call make repeatedly and compare independent renders.
         reverb = std::make_unique<EffectInstance<ReverbProcessor>>();
         reverb->setPlayHead (&playHead);
-        // Takes v in the parameter's own units (percent, Hz, ms) and converts it, because
-        // updateValue expects the normalised 0 to 1 value.
-        auto set = [] (MidiParam* p, float v) { p->updateValue (p->convertTo0to1 (v), true, 0.0); };
         set (reverb->filter.getControlParameter (2), 20000.0f); // Freq
         set (reverb->filter.getControlParameter (5), 0.0f);     // LFO amount
         set (reverb->param (R::sizeIndex), size);
@@ -71,18 +72,37 @@
     }
 };
 
-juce::AudioBuffer<float> impulseSignal (int total)
+/** Silence but for the first sample, which has the given level on each side. */
+juce::AudioBuffer<float> impulseSignal (int total, float left = 1.0f, float right = 1.0f)
 {
     juce::AudioBuffer<float> b (2, total);
     b.clear();
-    b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
+    b.setSample (0, 0, left);
+    b.setSample (1, 0, right);
     return b;
 }
 
-/** Seconds until the energy in 10 ms windows (after the first) has fallen 30 dB below the
-    loudest window, doubled: the decay time to -60 dB. */
-double decayTime (const juce::AudioBuffer<float>& out, double rate)
+/** What the reverb adds: the output rendered from in, less the dry 0.66 of in on each channel. */
+juce::AudioBuffer<float> wetPart (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
+{
+    juce::AudioBuffer<float> wet (out);
+    for (int c = 0; c < 2; ++c)
+        wet.addFrom (c, 0, in, c, 0, in.getNumSamples(), -0.66f);
+    return wet;
+}
+
+/** The sum of the squared samples of one channel. */
+double energy (const juce::AudioBuffer<float>& b, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
+    return sum;
+}
+
+/** Seconds until one channel's energy in 10 ms windows (after the first) has fallen 30 dB below
+    its loudest window, doubled: the decay time to -60 dB. */
+double decayTime (const juce::AudioBuffer<float>& out, int channel, double rate)
 {
     // At 48 kHz a window is 480 samples. Window 0 holds the impulse's direct part, which would
     // otherwise count as the loudest, so the searches start at window 1; the signal must therefore
@@ -93,7 +113,7 @@
     {
         double s = 0.0;
         for (int i = start; i < start + window; ++i)
-            s += (double) out.getSample (0, i) * out.getSample (0, i);
+            s += (double) out.getSample (channel, i) * out.getSample (channel, i);
         e.push_back (s);
     }
     const double loudest = *std::max_element (e.begin() + 1, e.end());
@@ -111,13 +131,13 @@
 // For a steady sine the ratio is 4 sin²(w/2), with w the phase step per sample: near 0 for low
 // tones and up to 4 at half the sample rate, so it can exceed 1. The range must lie inside the
 // buffer and must not be silent, or the division is 0/0.
-double highShare (const juce::AudioBuffer<float>& out, int from, int length)
+double highShare (const juce::AudioBuffer<float>& out, int channel, int from, int length)
 {
     // The share of the tail's energy in its first differences (the upper part of the spectrum).
     double all = 0.0, high = 0.0;
     for (int i = from + 1; i < from + length; ++i)
     {
-        const double x = out.getSample (0, i), d = x - out.getSample (0, i - 1);
+        const double x = out.getSample (channel, i), d = x - out.getSample (channel, i - 1);
         all += x * x;
         high += d * d;
     }
@@ -135,11 +155,10 @@
     };
     for (const Row& r : { Row { 0.0f, 100.0f, 50.0f, 0.0f }, Row { 80.0f, 20.0f, 100.0f, 1.0f }, Row { 100.0f, 0.0f, 0.0f, 1.0f } })
     {
-        auto set = [this] (int i, float v) { reverb->param (i)->updateValue (reverb->param (i)->convertTo0to1 (v), true, 0.0); };
-        set (R::sizeIndex, r.size);
-        set (R::dampingIndex, r.damping);
-        set (R::widthIndex, r.width);
-        set (R::freezeIndex, r.freeze);
+        set (reverb->param (R::sizeIndex), r.size);
+        set (reverb->param (R::dampingIndex), r.damping);
+        set (reverb->param (R::widthIndex), r.width);
+        set (reverb->param (R::freezeIndex), r.freeze);
         // The applied settings are read after one silent block has been processed, with size 80
         // expected to arrive as 0.8.
         reverb->prepareToPlay (48000.0, 256);
@@ -181,35 +200,43 @@
 {
     const double rate = 48000.0;
     // Starting at 0 means the smallest size only has to give a positive time; each later size must
-    // last over 1.2 times as long as the one before.
-    double previous = 0.0;
+    // last over 1.2 times as long as the one before. Each channel is held to its own history.
+    double previous[2] = { 0.0, 0.0 };
     for (float size : { 20.0f, 50.0f, 80.0f, 95.0f })
     {
         make (size, 50.0f);
-        const double t = decayTime (render (rate, impulseSignal ((int) (8 * rate))), rate);
-        EXPECT_GT (t, previous * 1.2) << "size " << size;
-        previous = t;
-    }
-
-    double previousShare = 1.0e9;
+        const auto out = render (rate, impulseSignal ((int) (8 * rate)));
+        for (int c = 0; c < 2; ++c)
+        {
+            const double t = decayTime (out, c, rate);
+            EXPECT_GT (t, previous[c] * 1.2) << "size " << size << " channel " << c;
+            previous[c] = t;
+        }
+    }
+
+    double previousShare[2] = { 1.0e9, 1.0e9 };
     for (float damping : { 0.0f, 50.0f, 100.0f })
     {
         make (80.0f, damping);
         const auto out = render (rate, impulseSignal ((int) rate));
-        // Measures from 0.2 s to 0.5 s, samples 9600 to 24000, well past the direct impulse.
-        const double share = highShare (out, (int) (0.2 * rate), (int) (0.3 * rate));
-        EXPECT_LT (share, previousShare * 0.8) << "damping " << damping;
-        previousShare = share;
+        for (int c = 0; c < 2; ++c)
+        {
+            // Measures from 0.2 s to 0.5 s, samples 9600 to 24000, well past the direct impulse.
+            const double share = highShare (out, c, (int) (0.2 * rate), (int) (0.3 * rate));
+            EXPECT_LT (share, previousShare[c] * 0.8) << "damping " << damping << " channel " << c;
+            previousShare[c] = share;
+        }
     }
 }
 
 TEST_F (ReverbFixture, DecayTimeDoesNotDependOnTheRate)
 {
     make (80.0f, 50.0f);
-    const double at48 = decayTime (render (48000.0, impulseSignal (8 * 48000)), 48000.0);
+    const auto at48 = render (48000.0, impulseSignal (8 * 48000));
     make (80.0f, 50.0f);
-    const double at96 = decayTime (render (96000.0, impulseSignal (8 * 96000)), 96000.0);
-    EXPECT_NEAR (at96 / at48, 1.0, 0.1);
+    const auto at96 = render (96000.0, impulseSignal (8 * 96000));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (decayTime (at96, c, 96000.0) / decayTime (at48, c, 48000.0), 1.0, 0.1) << "channel " << c;
 }
 
 TEST_F (ReverbFixture, PreDelayShiftsOnlyTheReverb)
@@ -254,29 +281,106 @@
             in.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f) + 0.2f); // with an offset
     const auto out = render (rate, in);
     float peak = 0.0f;
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
-        peak = juce::jmax (peak, std::abs (out.getSample (0, i)));
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << c << " " << i;
+            peak = juce::jmax (peak, std::abs (out.getSample (c, i)));
+        }
     EXPECT_LT (peak, 4.0f);
 
     // After the input stops, its offset and the tail die away instead of staying.
-    auto meanAndRms = [&] (double fromSeconds, double seconds) {
+    auto meanAndRms = [&] (int c, double fromSeconds, double seconds) {
         double mean = 0.0, square = 0.0;
         const int from = (int) (fromSeconds * rate), length = (int) (seconds * rate);
         for (int i = from; i < from + length; ++i)
         {
-            mean += out.getSample (0, i);
-            square += (double) out.getSample (0, i) * out.getSample (0, i);
+            mean += out.getSample (c, i);
+            square += (double) out.getSample (c, i) * out.getSample (c, i);
         }
         return std::make_pair (mean / length, std::sqrt (square / length));
     };
     // Compares the first second after the input ends with the last of the 20 s. The mean tracks
     // the leftover offset and the RMS the whole tail; both must drop below 5 percent.
-    const auto justAfter = meanAndRms (5.0, 1.0), late = meanAndRms (19.0, 1.0);
-    EXPECT_LT (std::abs (late.first), 0.05 * std::abs (justAfter.first));
-    EXPECT_LT (late.second, 0.05 * justAfter.second);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto justAfter = meanAndRms (c, 5.0, 1.0), late = meanAndRms (c, 19.0, 1.0);
+        EXPECT_LT (std::abs (late.first), 0.05 * std::abs (justAfter.first)) << "channel " << c;
+        EXPECT_LT (late.second, 0.05 * justAfter.second) << "channel " << c;
+    }
+}
+
+TEST_F (ReverbFixture, WidthScalesTheDifferenceOfTheSidesAndKeepsTheirSum)
+{
+    // The unequal levels give the dry part an image of its own, which the width must not touch.
+    const auto in = impulseSignal (24000, 1.0f, 0.5f);
+    auto wetAt = [&] (float width) {
+        make (80.0f, 50.0f);
+        set (reverb->param (R::widthIndex), width);
+        return wetPart (render (48000.0, in), in);
+    };
+    const auto narrow = wetAt (0.0f), half = wetAt (50.0f), wide = wetAt (100.0f);
+
+    auto difference = [] (const juce::AudioBuffer<float>& b, int i) { return b.getSample (0, i) - b.getSample (1, i); };
+    auto sum = [] (const juce::AudioBuffer<float>& b, int i) { return b.getSample (0, i) + b.getSample (1, i); };
+    double differenceEnergy = 0.0, sumEnergy = 0.0;
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const float d = difference (wide, i), s = sum (wide, i);
+        ASSERT_NEAR (difference (narrow, i), 0.0f, 1.0e-5f) << i;
+        ASSERT_NEAR (difference (half, i), 0.5f * d, 1.0e-5f) << i;
+        ASSERT_NEAR (sum (narrow, i), s, 1.0e-5f) << i;
+        ASSERT_NEAR (sum (half, i), s, 1.0e-5f) << i;
+        differenceEnergy += (double) d * d;
+        sumEnergy += (double) s * s;
+    }
+    // Equal sides at every width would pass the comparisons above.
+    EXPECT_GT (differenceEnergy, 0.01 * sumEnergy);
+}
+
+TEST_F (ReverbFixture, EitherInputSideFeedsBothSidesOfTheReverbAlike)
+{
+    // At full width the reverb's own two sides come out unmixed.
+    auto wetFor = [&] (float left, float right) {
+        const auto in = impulseSignal (24000, left, right);
+        make (80.0f, 50.0f);
+        set (reverb->param (R::widthIndex), 100.0f);
+        return wetPart (render (48000.0, in), in);
+    };
+    const auto fromLeft = wetFor (1.0f, 0.0f), fromRight = wetFor (0.0f, 1.0f), fromBoth = wetFor (1.0f, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fromLeft.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (fromRight.getSample (c, i), fromLeft.getSample (c, i), 1.0e-5f) << c << " " << i;
+            ASSERT_NEAR (fromBoth.getSample (c, i), 2.0f * fromLeft.getSample (c, i), 1.0e-5f) << c << " " << i;
+        }
+    // Both must be more than zero for both of these to hold.
+    EXPECT_GT (energy (fromLeft, 1), 0.25 * energy (fromLeft, 0));
+    EXPECT_GT (energy (fromLeft, 0), 0.25 * energy (fromLeft, 1));
+}
+
+TEST_F (ReverbFixture, OppositeInputSidesLeaveTheReverbSilent)
+{
+    juce::AudioBuffer<float> in (2, 24000);
+    juce::Random random (11);
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const float x = random.nextFloat() - 0.5f;
+        in.setSample (0, i, x);
+        in.setSample (1, i, -x);
+    }
+    make (80.0f, 50.0f);
+    const auto opposite = wetPart (render (48000.0, in), in);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_NEAR (opposite.getSample (c, i), 0.0f, 1.0e-5f) << c << " " << i;
+
+    // The same noise on both sides does ring, so the silence comes from the cancellation.
+    in.copyFrom (1, 0, in, 0, 0, in.getNumSamples());
+    make (80.0f, 50.0f);
+    const auto equal = wetPart (render (48000.0, in), in);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (energy (equal, c), 0.1) << "channel " << c;
 }
 
 TEST_F (ReverbFixture, MonoInputFeedsBothSidesAndUnpreparedBlocksPass)
